The sample-ID station accepts a scanned or typed ID, but its tests never check what a scan selects. If a scan picked the wrong tile, or dropped the operator's choice on an unknown ID, a measurement could go to the wrong sample unnoticed. Please cover scanning: an exact sample ID selects its tile, a near miss or a control's ID keeps the current selection and tells the operator, and the ignore code clears a sample or a control, even when a sample carries that ID. Scans should also be checked after a refresh, after a rebuild and during an outage.

The station is where an operator decides which sample the analyser's next measurement belongs to, and there are two ways to decide it: pressing a tile or a level button, or scanning an ID. The tests pin the first way through selectTile, selectControl and ignore. The second way, scan, has no test, although it is the one where the input is arbitrary text rather than a tile number that the window already knows.

The contract of scan, as the station declares it, has three outcomes. IgnoreCode clears the selection, a tile's exact sample ID selects that tile and returns its number, and anything else returns -1 and leaves the selection as it is. There is also a notice signal for a scanned ID that no tile shows. Each of these outcomes can break without any present check failing, so each needs its own check.

I want the exact-ID rule in a data-driven test, in the same form as the other data-driven tests of this class. The rows differ only in the text and the expected tile, and a failing row then names the kind of input that went wrong. Putting these cases into everySelectionChangeIsLogged would be shorter, but that test counts four changes and four log lines, and extra scans would blur what those counts mean.

Every row starts with the control QC-LOW-1 selected rather than with nothing selected. That makes the miss cases meaningful: with an empty selection, a scan that wrongly cleared the choice would look the same as one that kept it. With a control selected, a miss must still report QC-LOW-1 and SelectedIsControl as true, while a hit must replace the control with a sample.

The tiles are 4711, 4712 and ab. Scanning 4711 should return 0, select 4711, highlight tile 0, emit one change and no notice. Scanning AB should return -1, because IDs compare with regard to case, so the selection stays on QC-LOW-1, no tile is highlighted, no change is emitted and one notice is. At present neither text reaches the station in a test, so a comparison that ignored case and took AB for ab would go unseen.

The other misses are inputs that a loosened comparison would accept. 471 is the start of two IDs, 47110 is longer than one, and 00000 is one zero short of the ignore code. QC-LOW-1 is a control's ID: controls are chosen with their level, so scanning one must not be taken for a sample. For a miss the expected tile and the expected highlight are both -1, so one column serves the returned value and the highlight together.

I scan each text twice, because a scanner can easily read the same label again. The second read has to return the same tile, and the number of changes and of log lines has to stay where the first read left it. That gives two selection lines for a hit, one for the initial control and one for the sample, and one line for a miss. I check the notice after the first read only, since I know of no promise about whether a repeated miss is announced again.

The ignore code gets a test of its own, because its outcome is neither a hit nor a miss. It is scanned once with sample 4711 selected and once with control QC-H1 selected, and both times the selection must end up empty and not a control. Together with the two selections in between, that makes four changes and four log lines, where the second and the fourth end with the words for an ignored measurement.

In that test one tile carries the ignore code itself as its sample ID. This is the case where the order of the checks inside scan matters: if the tile lookup came first, the scan would select that sample instead of clearing the choice. The station says that the code clears the selection instead of naming a sample, so an empty SelectedId and a highlight of -1 are the right expectations. I take the code from SampleIdStation::IgnoreCode, so the test does not hold a second copy of it. I do not check what scan returns here, because the declared behaviour does not state it clearly.

Those two tests fill the tiles directly and never open the station, which keeps them quick and independent of the seeded tables. They would miss a mismatch between scanning and tiles that arrive through the database, so I also want scans in the refresh test. There A4 has a request before it has a sample row. A scan of A4 at that moment must give -1 and leave A2 selected, because no tile shows it yet.

Once the row for A4 exists and refresh has run, the tiles are the first two followed by A3 and A4, so A4 is tile 3 and a scan must return 3 and highlight it. I then scan A2 to move the choice back. This is needed because the checks after rebuild expect A2 to be the selected ID, and it also shows that a sample whose requests are gone can be scanned for as long as its tile is shown.

After rebuild the tile of A2 is gone while the selection still names A2. Scanning A2 must now return -1, and the selection must stay on A2 rather than be cleared. Scanning A1, which is still listed, must return its tile and move the selection there. This pair would catch a lookup that kept old IDs after the tiles were read from scratch.

The outage test keeps one tile shown while param2channel is renamed away. A scan of A1 in that state should return 0 and select A1, since the station leaves its tiles in place when a list cannot be read, and the operator has to be able to go on working with them. I put it before the counts of lines that say "cannot be read" and "is current again", so those counts also show that a scan during an outage reports no further trouble.

Three tests now need the log lines about the selection, so the message prefix moves into a small helper, selectionLines, next to monitorLines. everySelectionChangeIsLogged uses it too and still filters by the same text, which means that its four expected lines are unaffected. The opening comment names scanning among the things tested and says that the selection and scan tests fill the tiles directly. The station's own code needs no change, because every expectation rests on what it already declares.

@@ -1,10 +1,11 @@
 /*
  * Tests SampleIdStation's rules without its window. It checks how control lists come from
  * control_base by level, which samples belong to analyser AN1, how the tile model grows and never
- * repeats an ID, how selection changes are logged, and how table outages are reported and
- * recovered. Station tests use ANALYSER_STATION, which fetches the engine row, requires the
- * scratch database, sets station AN1 and seeds the channels. Model tests work on a bare
- * SampleTileModel and need no database.
+ * repeats an ID, how selection changes are logged, what a scanned ID selects, and how table
+ * outages are reported and recovered. Station tests use ANALYSER_STATION, which fetches the
+ * engine row, requires the scratch database, sets station AN1 and seeds the channels. Selection
+ * and scan tests fill the station's tiles directly. Model tests work on a bare SampleTileModel
+ * and need no database.
  */
 #include "LabStation.h"
 #include "StationSeed.h"
@@ -40,6 +41,12 @@
 
 // Matches any log line containing `part`, not only whole lines.
 QStringList monitorLines(const test::LabStation& lab, const QString& part) { return lab.logLines().filter(part); }
+
+// One line per logged change of the selection, oldest first.
+QStringList selectionLines(const test::LabStation& lab)
+{
+    return monitorLines(lab, u"Monitor: Selection for the next measurement: "_s);
+}
 
 } // namespace
 
@@ -65,6 +72,9 @@
     void tilesNeverTwice();
     void addingTilesTouchesOnlyNewCells();
     void everySelectionChangeIsLogged();
+    void scanTakesOnlyExactIds_data();
+    void scanTakesOnlyExactIds();
+    void ignoreCodeClearsTheSelection();
     void outageIsLoggedOnceAndRecovers_data() { test::AddEngineRows(); }
     void outageIsLoggedOnceAndRecovers();
 };
@@ -157,15 +167,27 @@
     QVERIFY(station.refresh());
     QCOMPARE(tileIds(station.tiles()), first + QStringList{u"A3"_s});
     QCOMPARE(station.tiles().highlightedTile(), station.tiles().tileOf(u"A2"_s));
+    // Without a tile A4 cannot be scanned yet, and the selection stays.
+    QCOMPARE(station.scan(u"A4"_s), -1);
+    QCOMPARE(station.selection().SelectedId(), u"A2"_s);
     test::AddSample(db, u"A4"_s, u"Alt"_s, u"Otto"_s, {});
     QVERIFY(station.refresh());
     QCOMPARE(tileIds(station.tiles()), first + QStringList({u"A3"_s, u"A4"_s}));
+    QCOMPARE(station.scan(u"A4"_s), 3);
+    QCOMPARE(station.tiles().highlightedTile(), 3);
+    // A2 has no requests any more, but its tile is shown: scanning it selects it again.
+    QCOMPARE(station.scan(u"A2"_s), station.tiles().tileOf(u"A2"_s));
 
     QVERIFY(station.rebuild());
     QCOMPARE(station.tiles().tileCount(), 3);
     QCOMPARE(station.tiles().tileOf(u"A2"_s), -1);
     QCOMPARE(station.tiles().highlightedTile(), -1);
     QCOMPARE(station.selection().SelectedId(), u"A2"_s);
+    // A scan finds only the tiles that the rebuild left.
+    QCOMPARE(station.scan(u"A2"_s), -1);
+    QCOMPARE(station.selection().SelectedId(), u"A2"_s);
+    QCOMPARE(station.scan(u"A1"_s), station.tiles().tileOf(u"A1"_s));
+    QCOMPARE(station.selection().SelectedId(), u"A1"_s);
 }
 
 // Each row's lists are passed to addSamples one after another. The expected tiles are the IDs in
@@ -261,11 +283,83 @@
     QVERIFY(!selection.SelectedIsControl());
     QCOMPARE(changed.size(), 4);
 
-    const QStringList lines = monitorLines(lab, u"Monitor: Selection for the next measurement: "_s);
+    const QStringList lines = selectionLines(lab);
     QCOMPARE(lines.size(), 4);
     QVERIFY(lines.at(0).endsWith(u"sample \"4712\""_s));
     QVERIFY(lines.at(1).endsWith(u"control \"\" (MED)"_s));
     QVERIFY(lines.at(2).endsWith(u"control \"QC-LOW-1\" (LOW)"_s));
+    QVERIFY(lines.at(3).endsWith(u"none, the next measurement is ignored"_s));
+}
+
+// The tiles are 4711, 4712 and ab. `tile` is the tile that the scanned text selects, -1 when no
+// tile shows exactly that ID.
+void TestIdStation::scanTakesOnlyExactIds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("tile");
+    QTest::newRow("first tile") << u"4711"_s << 0;
+    QTest::newRow("last tile") << u"ab"_s << 2;
+    QTest::newRow("other case") << u"AB"_s << -1;
+    QTest::newRow("start of an ID") << u"471"_s << -1;
+    QTest::newRow("longer than an ID") << u"47110"_s << -1;
+    QTest::newRow("ID of a control") << u"QC-LOW-1"_s << -1;
+    QTest::newRow("one zero short of the ignore code") << u"00000"_s << -1;
+}
+
+// A control is selected before the scan, so a miss that cleared the selection would show. A hit
+// replaces the control; a miss keeps it and gives the operator a notice.
+void TestIdStation::scanTakesOnlyExactIds()
+{
+    QFETCH(QString, text);
+    QFETCH(int, tile);
+    const bool found = tile >= 0;
+    test::LabStation lab(u"sqlite"_s);
+    SampleIdStation station(lab.ctx());
+    station.tiles().addSamples(samples({u"4711"_s, u"4712"_s, u"ab"_s}));
+    StationSelection& selection = station.selection();
+    station.selectControl(ControlLevel::Low, u"QC-LOW-1"_s);
+    QSignalSpy changed(&selection, &StationSelection::changed);
+    QSignalSpy notices(&station, &SampleIdStation::notice);
+
+    QCOMPARE(station.scan(text), tile);
+    QCOMPARE(notices.size(), found ? 0 : 1);
+    // A second read of the same text changes nothing more.
+    QCOMPARE(station.scan(text), tile);
+    QCOMPARE(selection.SelectedId(), found ? text : u"QC-LOW-1"_s);
+    QCOMPARE(selection.SelectedIsControl(), !found);
+    QCOMPARE(station.tiles().highlightedTile(), tile);
+    QCOMPARE(changed.size(), found ? 1 : 0);
+    // The control's line, then one for a hit.
+    QCOMPARE(selectionLines(lab).size(), found ? 2 : 1);
+}
+
+// The ignore code clears a selected sample and a selected control alike, even though a tile here
+// shows a sample of that very ID.
+void TestIdStation::ignoreCodeClearsTheSelection()
+{
+    test::LabStation lab(u"sqlite"_s);
+    SampleIdStation station(lab.ctx());
+    const QString ignoreCode = SampleIdStation::IgnoreCode.toString();
+    station.tiles().addSamples(samples({u"4711"_s, ignoreCode}));
+    StationSelection& selection = station.selection();
+    QSignalSpy changed(&selection, &StationSelection::changed);
+
+    QCOMPARE(station.scan(u"4711"_s), 0);
+    station.scan(ignoreCode);
+    QCOMPARE(selection.SelectedId(), QString());
+    QVERIFY(!selection.SelectedIsControl());
+    QCOMPARE(station.tiles().highlightedTile(), -1);
+
+    station.selectControl(ControlLevel::High, u"QC-H1"_s);
+    station.scan(ignoreCode);
+    QCOMPARE(selection.SelectedId(), QString());
+    QVERIFY(!selection.SelectedIsControl());
+    QCOMPARE(changed.size(), 4);
+
+    const QStringList lines = selectionLines(lab);
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(lines.at(0).endsWith(u"sample \"4711\""_s));
+    QVERIFY(lines.at(1).endsWith(u"none, the next measurement is ignored"_s));
     QVERIFY(lines.at(3).endsWith(u"none, the next measurement is ignored"_s));
 }
 
@@ -310,6 +404,9 @@
     QVERIFY(!station.refresh());
     QVERIFY(!station.rebuild());
     QCOMPARE(station.tiles().tileCount(), 1);
+    // The tile is still shown, so its ID can be scanned during the outage.
+    QCOMPARE(station.scan(u"A1"_s), 0);
+    QCOMPARE(station.selection().SelectedId(), u"A1"_s);
     QCOMPARE(monitorLines(lab, u"cannot be read"_s).size(), 2);
     QCOMPARE(monitorLines(lab, u"is current again"_s).size(), 1);
     QCOMPARE(lists.size(), 1);
